When a file operation fails with a system error that has no cause of its own, the exception carries the cause generic, and GetErrorMessage returns one fixed sentence for it. The error number is kept in m_lOsError, but the user never learns it, so an unready drive and a failed network share read the same. For the cause generic with a positive system error number, the message should also give that number and, where the system has one, its description. Messages for the other causes, and for generic without such a number, should stay as they are.

OsErrorToException folds every number it does not list into generic, and ThrowOsError keeps the raw number in m_lOsError beside that cause. GetErrorMessage then ignores m_lOsError. It clamps m_cause into the enum, picks s_texts[cause] and hands that text to CopyMessage. For a cause such as diskFull this is fine, because the cause already says what went wrong. For generic, the number is the one useful fact in the object, and it is exactly what the message leaves out.

An exception built with the cause generic and the number 21, ERROR_NOT_READY, shows the loss. Under the present lines its message is s_texts[generic] and nothing more, and the number 23, ERROR_CRC, gives the same text. With the new lines, the first message is that same fixed text followed by "System error 21: " and the system's description, which on an English system is "The device is not ready." The second names 23 and has its own description, so the two failures can be told apart.

One alternative is to list more numbers in OsErrorToException, for instance to send device failures to hardIO. That would change the cause codes that handlers receive, and File.cpp stores the result of this mapping in m_cause. It would also never be finished, since some number would always be left over for generic. Asking the system for its description covers the remaining numbers without a longer list and leaves the mapping's results alone. Only the comments on the mapping and on ThrowOsError need a word about where the number now ends up.

The extra text depends on two conditions: m_cause is generic and m_lOsError is greater than zero. The constructor and AfxThrowFileException default the number to -1, which means that no system error is known, and NO_ERROR is 0. Adding either to a message would mislead the reader, so both keep the fixed text. I test m_cause rather than the clamped cause on purpose. A value such as -1 or 15 is a mistake in the calling code, not an unmapped system error, and the existing comment promises it generic's text, which remains true.

For the description I use FormatMessageA, since the message buffer is an LPSTR and the framework's strings are 8-bit. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of the result, but it can leave a blank at the end. The helper therefore strips trailing blanks and line ends before the text is used. It compares against those specific characters, because a test for anything below a blank would also cut accented letters where char is signed.

The system does not know every number, and a description might not fit the 512-character buffer. In both cases FormatMessageA returns 0, so the helper leaves an empty string. The message then ends with "System error " and the number and a full stop, which is still something a user can look up or pass on. The number stands before the description for a similar reason: if a caller supplies a short buffer, CopyMessage probably cuts the end of the text, and the number is then more likely to survive than the tail of the description.

I build the message in local arrays with std::snprintf rather than in a CString. CString::Format would be shorter, but it probably allocates, and a failed allocation while an error is being reported could hide the original failure. The complete message gets 128 characters more than the system text, and the words and digits around that text need far fewer. The cost is a little over a kilobyte of stack, and only when a generic message is formatted.

The description comes in the system's language, while the fixed text is a literal in the source. On a system that is not English the two parts may therefore be in different languages. I accept that, because a description the user can read is worth more than a uniform sentence, and the number is the same everywhere.

Tests should not compare the system's wording, which varies between installations. They can check that generic with 21 gives a message that starts with the fixed text and contains "System error 21". They should also check that generic with -1 and with 0 gives exactly the fixed text, that diskFull with ERROR_DISK_FULL is unchanged, and that a cause of 15 with a positive number still gets generic's plain text. A number unknown to the system should produce a message ending in that number and a full stop.

@@ -1,5 +1,8 @@
-// CFileException: the Win32 error mapping and the messages of each cause.
+// CFileException: the Win32 error mapping and the messages of each cause, with the system's own
+// description where the cause is only generic.
 #include "FileException.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -10,7 +13,8 @@
 
 // Several system errors fold into one cause, so ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and
 // ERROR_FILENAME_EXCED_RANGE all give badPath; NO_ERROR gives none, any number not listed gives
-// generic, and hardIO is never returned from here.
+// generic, and hardIO is never returned from here. GetErrorMessage names the number behind a
+// generic cause, so a number needs its own case only when handlers must tell it apart by cause.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -39,10 +43,46 @@
 }
 
 // The cause comes from the mapping while the raw number is kept in m_lOsError, so a handler can
-// still tell ERROR_DISK_FULL from ERROR_HANDLE_DISK_FULL, which share the cause diskFull.
+// still tell ERROR_DISK_FULL from ERROR_HANDLE_DISK_FULL, which share the cause diskFull, and
+// GetErrorMessage can describe a number that has no cause of its own.
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+}
+
+namespace
+{
+// Room for one system description and for a complete generic message, terminators included.
+const DWORD kSystemTextSize = 512;
+const DWORD kMessageSize = kSystemTextSize + 128;
+
+// The system's description of lOsError without trailing blanks or line ends; empty when the system
+// has none or it does not fit.
+void LoadSystemText(LONG lOsError, char (&szText)[kSystemTextSize])
+{
+    // IGNORE_INSERTS because there are no arguments for placeholders such as %1; MAX_WIDTH_MASK
+    // keeps the stored line breaks out of the text.
+    DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, szText, kSystemTextSize, nullptr);
+    while (nLength > 0 && (szText[nLength - 1] == ' ' || szText[nLength - 1] == '\r' ||
+                           szText[nLength - 1] == '\n'))
+        --nLength;
+    szText[nLength] = '\0';
+}
+
+// lpszText followed by the error number and, if there is one, the system's description. Local
+// buffers only, so that reporting an error needs no heap memory.
+void FormatGenericMessage(LPCSTR lpszText, LONG lOsError, char (&szMessage)[kMessageSize])
+{
+    char szSystemText[kSystemTextSize];
+    LoadSystemText(lOsError, szSystemText);
+    if (szSystemText[0] != '\0')
+        std::snprintf(szMessage, kMessageSize, "%s System error %ld: %s", lpszText, lOsError,
+                      szSystemText);
+    else
+        std::snprintf(szMessage, kMessageSize, "%s System error %ld.", lpszText, lOsError);
+}
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
@@ -71,6 +111,13 @@
     // A cause outside the enum, such as -1 or 15, gets generic's text instead of reading past the
     // table.
     const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
+    // generic alone does not say what went wrong, so the system error is added when one is known;
+    // -1 (not given) and NO_ERROR are not.
+    if (m_cause == generic && m_lOsError > 0) {
+        char szMessage[kMessageSize];
+        FormatGenericMessage(s_texts[generic], m_lOsError, szMessage);
+        return CopyMessage(szMessage, lpszError, nMaxError);
+    }
     return CopyMessage(s_texts[cause], lpszError, nMaxError);
 }
 
